Several config tests can pass while the behaviour they describe is broken. The decode cases all start from a record that is at its defaults apart from the download path, so putting a field back to its default looks the same as leaving it alone. One case promises huge port numbers but tries only a fraction. The exact-format check would accept an encoder that always writes certain default values. The concurrent save test can finish without a single read. Make these checks fail when the described behaviour breaks, without weakening any existing expectation.

The decode test compares two encodings: one of the record after decodeConfigInto, and one of the record the case expects. Both sides start from defaultsWithPath, which is a default Config with DownloadPath set to "D". The other eight fields therefore hold their defaults before any text is decoded, and that is where most of the weakness comes from.

The contract of decodeConfigInto is that it decodes on top of what the record already holds. A wrongly typed value leaves its field alone, and a text that is not one JSON object changes nothing. "Leaves alone" and "resets to the default" are different promises. From a start record that is already at the defaults, the test can tell them apart only for DownloadPath.

Take the wrong-types case, whose text has "serverPort":"80". Suppose a faulty decoder reacted to the string by writing 53128 into ServerPort. Under the present lines the start value is 53128, the expected value is 53128, and the faulty result is 53128, so the encodings match. If the record starts with port 4321 instead, the expected value is 4321 and the faulty result is 53128, and the comparison fails as it should.

The case with autoStart false followed by AutoStart true has a related problem, and the comment above the loop shows it. The later true equals the default, so the expected record is unchanged. That does catch a decoder that takes the first key, because the result would be false. It does not catch a decoder that drops both keys when they collide, since AutoStart then simply stays true.

My remedy is a second start record, nothingAtDefault, in which no field has its default value: the four switches that default to true are false, the two that default to false are true, the port is 4321, and the path and identifier hold text. Every case runs from both records. I keep defaultsWithPath because the two complement each other: a text that sets autoStart to false proves something only when the field starts as true, so replacing the first record would just move the blind spot.

Running from both records means each expect function has to state the result outright, not rely on the default. For most cases that already holds, since they assign what the text supplies. The letter-case collision is the exception: its empty function would now expect AutoStart to stay false from the second record. It has to set AutoStart to true. I also add the reverse order, true and then false, so the outcome cannot be mistaken for a preference for true.

The case named "fractions and huge numbers are no port" contains only 1.5. I split it so that the name matches the text, and give the huge number its own case with 1e300. That value is safe to use because it is a finite double, so the text should still parse. Something like 1e400 would overflow a double, and the JSON library would probably reject it, which would test well-formedness instead of the port rule.

The existing integer case, 9223372036854775808, is one past the signed maximum but still fits in an unsigned 64-bit integer. I add 18446744073709551616, which fits in neither, and -9223372036854775809, which is one below the signed minimum. The comment in the loop already says that integers beyond 64 bits skip their key and still return true, so these cases spell out that rule at the other two limits. The implementation probably sees both as floating-point values, just as it sees 1.5.

The failure messages need a small change too. With two runs per case, the case name alone no longer says which run failed, so I put a short label for the start record after it. A pair of label and Config in a local array is enough. I prefer that to writing the table out twice, because two tables would drift apart.

The decode comparison depends on encodeConfig writing what each field really holds, and the comment hands that duty to the exact-format test. That test encodes a single record, in which the port is 53128 and InstalledReported is false, both of them defaults. An encoder with those two values hard-coded would pass it, and would then hide differences in the decode test as well.

A second exact text closes this. I encode nothingAtDefault with EnableMapSync switched to true, because the record above already has that field false. Each of the nine fields then appears with two different values across the two texts. For the port, the expected line becomes 4321, so an encoder that always writes 53128 fails there. The first expectation stays exactly as it is.

The concurrency test has a different flaw. The reader thread is created after the four savers and loops while done is false, and done is set once the savers have joined. If the scheduler runs the reader late, all 100 saves are finished, done is already true, and the loop body never executes. The test then passes with zero reads, having said nothing about torn files. A do-while loop would guarantee one read, but that read could still come after the last save.

So I make the two sides wait for each other. Each saver makes at least 25 saves and carries on until done is set. The reading side waits for the first completed save, then reads at least 50 times and until 100 saves have been counted. All the required reads thus happen while saving is still going on. No test can force a read to land in the middle of a write, but this rules out the empty run. If the reads are slow, the savers simply do more rounds, and the (k + i) % 2 pattern works for any k.

I move the reading onto the test's own thread, since it has nothing else to do until the savers join. ASSERT_TRUE cannot stay there, because returning from the test body with joinable threads would terminate the process. I record the same failure with EXPECT_TRUE and break out of the loop, so done is still set and the savers still join. The identifier check on each read and the final comparison of the file with memory both remain. That comparison stays sound because every saver still ends with a save after its last change.

@@ -25,23 +25,35 @@
 // or b, which is what generateGUID must produce while its random source works.
 const std::regex kNormalGuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
-// Both sides of each comparison start from this same record, so only the keys the decoded text
-// supplies can make them differ.
+// Both sides of each comparison start from the same record, this one or the next, so only the keys
+// the decoded text supplies can make them differ.
 Config defaultsWithPath() {
     Config c;
     c.DownloadPath = "D";
     return c;
 }
 
-// Each case decodes into a fresh record and states whether the text counts as well formed and
-// which fields it should change; every malformed case has an expect function that changes nothing,
-// so a failed decode must leave all fields untouched.
+// No field holds its default here, so a field that is wrongly put back to its default shows up as
+// a difference; starting from defaultsWithPath it would look untouched.
+Config nothingAtDefault() {
+    Config c;
+    c.DownloadPath = "H";
+    c.AutoStart = c.ShowNotifications = c.EnableLadderSync = c.EnableMapSync = false;
+    c.InitialMapSync = c.InstalledReported = true;
+    c.ServerPort = 4321;
+    c.InstanceID = "held";
+    return c;
+}
+
+// Each case decodes into a fresh copy of both start records and states whether the text counts as
+// well formed and which fields it should set; every malformed case has an expect function that
+// changes nothing, so a failed decode must leave all fields untouched.
 TEST(ConfigDecode, TakesWhatFitsAndKeepsDefaultsForTheRest) {
     struct Case {
         std::string name;
         std::string text;
         bool wellFormed;
-        std::function<void(Config&)> expect;  // applied to the defaults to give the expected record
+        std::function<void(Config&)> expect;  // applied to the start record to give the expected one
     } cases[] = {
         {"empty object", "{}", true, [](Config&) {}},
         {"every key",
@@ -61,35 +73,46 @@
              c.InstanceID = "x";
              c.EnableMapSync = false;
          }},
-        {"wrong types keep defaults, others taken",
+        {"wrong types leave their fields alone, others taken",
          R"({"autoStart":"no","showNotifications":false,"serverPort":"80","instanceId":5,"downloadPath":["x"]})", true,
          [](Config& c) { c.ShowNotifications = false; }},
-        {"fractions and huge numbers are no port", R"({"serverPort":1.5})", true, [](Config&) {}},
+        {"a fraction is no port", R"({"serverPort":1.5})", true, [](Config&) {}},
+        {"a huge number is no port", R"({"serverPort":1e300})", true, [](Config&) {}},
         {"port too large for 64 bits", R"({"serverPort":9223372036854775808})", true, [](Config&) {}},
+        {"port too large for unsigned 64 bits", R"({"serverPort":18446744073709551616})", true, [](Config&) {}},
+        {"port too small for 64 bits", R"({"serverPort":-9223372036854775809})", true, [](Config&) {}},
         {"negative port is taken as is", R"({"serverPort":-5})", true, [](Config& c) { c.ServerPort = -5; }},
-        {"null leaves the default", R"({"autoStart":null,"instanceId":null})", true, [](Config&) {}},
+        {"null leaves the field alone", R"({"autoStart":null,"instanceId":null})", true, [](Config&) {}},
         {"unknown keys ignored", R"({"theme":"dark","autoStart":false})", true, [](Config& c) { c.AutoStart = false; }},
-        {"later key of another case wins", R"({"autoStart":false,"AutoStart":true})", true, [](Config&) {}},
+        {"later key of another case wins, true last", R"({"autoStart":false,"AutoStart":true})", true,
+         [](Config& c) { c.AutoStart = true; }},
+        {"later key of another case wins, false last", R"({"autoStart":true,"AutoStart":false})", true,
+         [](Config& c) { c.AutoStart = false; }},
         {"not JSON", "autoStart=false", false, [](Config&) {}},
         {"cut off", R"({"autoStart":false,"instanceId":"abc")", false, [](Config&) {}},
         {"trailing garbage", R"({"autoStart":false} {})", false, [](Config&) {}},
         {"an array", R"([{"autoStart":false}])", false, [](Config&) {}},
         {"empty file", "", false, [](Config&) {}},
     };
-    // In the case of keys differing only in letter case, autoStart false is followed by AutoStart
-    // true; the later true equals the default, so an unchanged expected record shows the later key
-    // overrode the earlier one.
+    // The two starts complement each other: a value equal to what the field already holds proves
+    // nothing, and each field of one start differs from the same field of the other.
+    const std::pair<std::string, Config> starts[] = {
+        {"from the defaults", defaultsWithPath()},
+        {"from no defaults", nothingAtDefault()},
+    };
     for (const auto& c : cases) {
-        Config got = defaultsWithPath();
-        // The return value reports only whether the text parsed as one JSON object; wrong types,
-        // nulls, fractions and integers beyond 64 bits (9223372036854775808 is one past the signed
-        // maximum) still return true and just skip their key.
-        EXPECT_EQ(decodeConfigInto(c.text, got), c.wellFormed) << c.name;
-        Config want = defaultsWithPath();
-        c.expect(want);
-        // Comparing encodings relies on encodeConfig writing every field, which the exact-format
-        // test below pins down.
-        EXPECT_EQ(encodeConfig(got), encodeConfig(want)) << c.name;
+        for (const auto& [from, start] : starts) {
+            Config got = start;
+            // The return value reports only whether the text parsed as one JSON object; wrong types,
+            // nulls, fractions and integers beyond 64 bits (9223372036854775808 is one past the
+            // signed maximum) still return true and just skip their key.
+            EXPECT_EQ(decodeConfigInto(c.text, got), c.wellFormed) << c.name << ", " << from;
+            Config want = start;
+            c.expect(want);
+            // Comparing encodings relies on encodeConfig writing every field, which the exact-format
+            // test below pins down.
+            EXPECT_EQ(encodeConfig(got), encodeConfig(want)) << c.name << ", " << from;
+        }
     }
 }
 
@@ -109,6 +132,22 @@
               "  \"serverPort\": 53128,\n"
               "  \"instanceId\": \"0e8a03e9-0a8a-4c27-a42d-c58dad4e2ae3\",\n"
               "  \"installedReported\": false\n"
+              "}");
+
+    // Every field differs from the record above, so no value can be a constant of the encoder.
+    Config other = nothingAtDefault();
+    other.EnableMapSync = true;  // already false above
+    EXPECT_EQ(encodeConfig(other),
+              "{\n"
+              "  \"downloadPath\": \"H\",\n"
+              "  \"autoStart\": false,\n"
+              "  \"showNotifications\": false,\n"
+              "  \"enableLadderSync\": false,\n"
+              "  \"enableMapSync\": true,\n"
+              "  \"initialMapSync\": true,\n"
+              "  \"serverPort\": 4321,\n"
+              "  \"instanceId\": \"held\",\n"
+              "  \"installedReported\": true\n"
               "}");
 }
 
@@ -232,17 +271,22 @@
     EXPECT_EQ(t.autoStart.recorded().size(), 1u);  // the Run entry is applied all the same
 }
 
-// Four threads each change ShowNotifications under the unique lock and save 25 times while a
-// reader keeps reading the file; every read must decode as well formed and carry the loaded
-// identifier, so no reader may see a partial write.
+// Four threads each change ShowNotifications under the unique lock and save at least 25 times
+// while the test's own thread keeps reading the file; every read must decode as well formed and
+// carry the loaded identifier, so no reader may see a partial write.
 TEST_F(LoadConfigTest, ConcurrentSavesNeverTearTheFileOrLoseTheIdentifier) {
     loadConfig(t.agent);
     const std::string id = current().InstanceID;
+    constexpr int kSavers = 4;
+    constexpr int kSavesEach = 25;
+    constexpr int kReads = 50;
     std::atomic<bool> done{false};
+    std::atomic<int> saves{0};
     std::vector<std::thread> savers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSavers; ++i) {
         savers.emplace_back([&, i] {
-            for (int k = 0; k < 25; ++k) {
+            // Goes on past its own share until the reads are over, so they cannot all come late.
+            for (int k = 0; k < kSavesEach || !done; ++k) {
                 {
                     std::unique_lock<std::shared_mutex> lock(t.agent.configLock);
                     // (k + i) % 2 flips each thread's value on every round and offsets the threads
@@ -250,22 +294,23 @@
                     t.agent.config.ShowNotifications = (k + i) % 2 == 0;
                 }
                 saveConfig(t.agent);
+                ++saves;
             }
         });
     }
-    // Loops until the savers have joined; a failed decode returns from this lambda through ASSERT,
-    // ending the loop early.
-    std::thread reader([&] {
-        while (!done) {
-            Config seen;
-            const std::string text = testing::readFile(file());
-            ASSERT_TRUE(decodeConfigInto(text, seen)) << text;
-            EXPECT_EQ(seen.InstanceID, id);
-        }
-    });
+    // Reading starts once saving is under way and lasts through every saver's share. A failed
+    // decode breaks out instead of returning, because the savers must still be joined.
+    while (saves == 0) std::this_thread::yield();
+    for (int reads = 0; reads < kReads || saves < kSavers * kSavesEach; ++reads) {
+        Config seen;
+        const std::string text = testing::readFile(file());
+        const bool whole = decodeConfigInto(text, seen);
+        EXPECT_TRUE(whole) << text;
+        if (!whole) break;
+        EXPECT_EQ(seen.InstanceID, id);
+    }
+    done = true;
     for (auto& s : savers) s.join();
-    done = true;
-    reader.join();
     // The last save wrote what memory holds now.
     EXPECT_EQ(testing::readFile(file()), encodeConfig(current()));
 }
